At start-up the frame brings back the whole stored command line history, and a user who wants a shorter list, or a fresh one, has no setting for it. Let a RestoreLines value in the "Command Line" settings section limit the restore to the newest lines. Without that value, start-up stays as it is.

ReadCommandLineHistory reads one key per possible line, up to kCommandLineHistoryMax, and hands the result to SetCommandLineHistory. Whatever the settings hold therefore comes back at start-up. The only bound is a constant, so someone who wants just the last few commands, or an empty list, has to remove the stored lines by hand.

I read RestoreLines from the same "Command Line" section, with kCommandLineHistoryMax as its default. The simplest approach would be to end the reading loop sooner, but that gives the wrong lines: the history is kept oldest first, so a shorter loop would keep the oldest commands and lose the recent ones. Gaps also come back as empty lines and would use up part of the limit. I therefore let SetCommandLineHistory do its work first and then erase from the front of m_commandLineHistory. I leave SetCommandLineHistory itself alone, because the command entry dialog also passes its history through it, and this setting concerns only what start-up restores.

Suppose the stored lines are "line", "circle" and "arc", in that order. Today all three come back. With RestoreLines set to 2, the list becomes "circle" and "arc"; with 0 it is empty. When the value is missing, the default limit is the full maximum, and the erase is never reached. A negative value or one above the maximum makes no sense as a limit, so it also means the full maximum; a typing mistake then does not cost the user the history.

A test should pin down the missing value, 2, 0, a negative value, and a gap between stored lines that must not count. One thing still has to be checked: the history is written back when the program closes, and that code should clear the keys beyond a shortened list. Otherwise old lines could reappear at the next start.

@@ -100,6 +100,13 @@
   return text;
 }
 
+// How many command lines start-up brings back for the stored "RestoreLines" value. 0 brings back
+// none; a value below 0 or above the history's maximum is no usable limit and means the maximum.
+std::size_t RestoredLineLimit(std::int32_t stored) {
+  constexpr std::int32_t most = CMainFrame::kCommandLineHistoryMax;
+  return static_cast<std::size_t>(stored < 0 || stored > most ? most : stored);
+}
+
 platform::MemHandle AllocZeroed(std::size_t bytes) {
   return platform::MemAlloc(platform::kMemMoveable | platform::kMemZeroInit | platform::kMemFreshPages, bytes);
 }
@@ -283,6 +290,14 @@
     lines.push_back(ReadIniString("Command Line", key));
   }
   SetCommandLineHistory(lines);
+  // The user may ask for fewer lines. The oldest come first, so the surplus goes from the front, and
+  // only now, when the gaps are gone and no longer count.
+  const std::size_t limit =
+      RestoredLineLimit(ReadIniInt("Command Line", "RestoreLines", kCommandLineHistoryMax));
+  if (m_commandLineHistory.size() > limit) {
+    const auto surplus = static_cast<std::ptrdiff_t>(m_commandLineHistory.size() - limit);
+    m_commandLineHistory.erase(m_commandLineHistory.begin(), m_commandLineHistory.begin() + surplus);
+  }
 }
 
 // Empty lines do not count towards the limit, and longer lines are cut to kCommandLineMax
